The tests of the saved patent-search page readers only read pages from first line to last, and the one page that tests the character set both declares UTF-8 and is written in it. So a reader that ignored a declared set, lost its place after a rewind, or carried on after its callback asked it to stop would still pass. Please cover rereading after a rewind, stopping early, a missing file in both readers, and the tag scan's stop signal. Also cover pages in EUC-JP, undeclared code page 932, mislabelled UTF-8 and marked UTF-8.

The two readers of a saved page, `test::patentWebPageLines` over `PatentWebPageLines` and `shared::forEachPatentWebPageLine`, are compared in two tests with the same few statements. Each test collects the kept page's lines, collects the streamed lines with a callback that returns true, and compares both lists with the expected one. That proves that the readers agree on one straight pass. It says nothing about the other ways in which the interface lets a caller read a page.

The first gap is `rewind()`. `PatentWebPageLines` is declared as the form for a reader that goes over the lines again, yet these comparisons take a single pass and never rewind. If `rewind()` returned to the wrong place, or the tag case found for the page did not hold for a second pass, both tests would still succeed. The reason for having a kept page beside the streamed one is therefore unchecked here.

The second gap is stopping. The callback's boolean result is how a caller says whether it wants the next line, but the callbacks in these comparisons return true without exception, and so does the one given for the missing file. An implementation that ignored the result would pass. A caller that looks for one record near the top of a large page depends on false being respected.

The third gap is the character set. The page in the last test declares `utf-8` and is encoded with `toUtf8()`. `PageText.h` says that a page whose bytes are valid UTF-8 with a multi-byte letter is read as UTF-8 whatever it declares. The "ü" and the dash in that page are such letters, so the declaration never decides anything. A reader that skipped the `meta` element would produce the same two lines.

The comparison is already written out twice, and adding rewinds and more pages would mean copying a longer version several times. I put it into one function in an anonymous namespace, `expectEveryReadingGives`, which takes a path and the expected lines. I considered extending `allLines` in the support header instead, but that template serves any line source, and the streamed reading is particular to this page type. Keeping the function local also leaves the other tests that include the header alone.

The function keeps the checks that exist today: the `value_or` comparison, the true result of the streaming call, and the comparison of the streamed lines. Between them it reads the page as `PatentWebPageLines`, takes one line, and then does two passes that each begin with `rewind()`. The first rewind therefore happens partway through a page of more than one line, and the second happens after `next()` has run out. These are different states for a position to be in, and both have to lead back to the first line.

If the kept page cannot be opened, `ASSERT_TRUE` leaves the function before the optional is dereferenced. The assertion is allowed there because the function returns void. A failure is reported at a line inside the function, so the caller has to say which page was in hand. The loops over several pages already do so with `SCOPED_TRACE` or do so in the new test, and the pass number is traced as well.

For stopping, I read the lower-case page with a callback that records the line and returns false. The list must then hold exactly `<B>Priority: </B>GB 1<P>`. This also shows that the tag case is settled before the first line goes out, because `<P>` is already in upper case although the callback asks for no further line. I do not check the return value of a stopped call: the declaration only says that false means the file cannot be read, and I would rather not fix more than that.

For the missing file, the present check covers only the streaming function. The declaration of `PatentWebPageLines::read` promises `nullopt` for a file that cannot be read, and `patentWebPageLines` passes that on. Both readers now get the same missing path. The `value_or(QStringList())` comparison cannot express this, since it turns a failed read into an empty list and would not tell it from a page without lines.

The tag scan has a stop signal of its own: `line` is documented to return false once the page's case is known. The test just above the new one ends by comparing `tags()`, which does not pin down on which line the scan became sure. The new test expects true for a line that tells nothing and false for the line that does. It then feeds one contrary line, which must again return false and leave the answer alone.

For the server's case, `<html><p>text` tells nothing, because the server writes `<p>` in lower case too, and `<B>Record 1</B>` decides. A later `<hr>` must not overturn that. For the browser's case, an upper-case `<B>` and `<HR>` inside a comment tell nothing, and the lower-case `<hr>` on the following line decides against the upper-case `<B>` that comes afterwards. The comment is left open at the end of the first line, so the scan also has to carry that state over and still ask for more.

For character sets, I use one text, 特許, in four pages, so that only the bytes and the head differ. Take the EUC-JP page, whose letters are the bytes C6 C3 B5 F6. They are not valid UTF-8, because C3 cannot follow C6, so only the declaration can lead to the right text. At present no page puts that question. With the new case, a reader that fell back to code page 932 would give other characters and fail, while the right one gives `<HR><B>Record 1</B> 特許`.

The page without a declaration holds 93 C1 8B 96, the same two letters in code page 932, and has to reach them by the default. The page that declares Shift_JIS but holds UTF-8 bytes pins down the opposite rule, that the bytes outweigh a wrong label. The last page begins with EF BB BF and declares `euc-jp`. Its first line must start directly with `<HTML>`, so a byte order mark left in the text fails the comparison. I leave out windows-1252, because that set goes through Qt's converter and its availability depends on the build, whereas these three sets have decoders of the program's own.

The comment at the top says that the readers decode by the declared set, which is too narrow for what the tests now state, so it gets the actual order along with the rewind and the early stop. The comment above the test of both readings also gains the early stop and the missing file. The program itself is untouched. The new expectations follow from the declarations in `PatentWebPage.h` and `PageText.h`, and the one to watch on the first run is probably the marked page in the streaming reader, whose handling of the mark I infer from the promise that it gives the same lines.

@@ -5,7 +5,9 @@
  * all-lower-case form, and that decision sets how much of each line canonicalPatentWebMarks
  * rewrites. The two readers, test::patentWebPageLines and shared::forEachPatentWebPageLine, must
  * agree, must settle the case over the whole file before giving out its first line, and must
- * decode by the page's declared character set.
+ * decode by the character set the page is read in: its byte order mark's, else UTF-8 when its
+ * bytes show it, else the one it declares. A rewound page must give the same lines again, and a
+ * caller may stop before the last line.
  */
 #include "support/LineSources.h"
 #include "shared/PatentWebPage.h"
@@ -14,6 +16,37 @@
 #include <gtest/gtest.h>
 
 using namespace tovrin;
+
+namespace {
+
+// Expects the page to give these lines in each way a caller takes them: kept and read through,
+// read again after a rewind, and streamed.
+void expectEveryReadingGives(const QString& path, const QStringList& want)
+{
+    // value_or turns a failed read into an empty list, so a failed read fails the comparison.
+    EXPECT_EQ(test::patentWebPageLines(path).value_or(QStringList()), want);
+    auto page = shared::PatentWebPageLines::read(path);
+    ASSERT_TRUE(page.has_value());
+    // The first rewind comes after one line, the second after the last.
+    EXPECT_TRUE(page->next().has_value());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        page->rewind();
+        QStringList again;
+        while (const auto line = page->next()) again << *line;
+        EXPECT_EQ(again, want);
+    }
+    QStringList streamed;
+    // The callback returns true to ask for the next line; the function itself returns true for a
+    // file it read.
+    EXPECT_TRUE(shared::forEachPatentWebPageLine(path, [&](const QString& l) {
+        streamed << l;
+        return true;
+    }));
+    EXPECT_EQ(streamed, want);
+}
+
+} // namespace
 
 // The marks that cut a page into records come back in the server's form whatever case a browser
 // saved them in; the rest of the line (text, other tags, attribute values) stands.
@@ -105,6 +138,23 @@
         // AllLowerCase.
         EXPECT_EQ(scan.tags(), c.tags);
     }
+}
+
+// The scan asks for lines only until a telling tag stands, and no tag after that one changes the
+// answer, so a reader may stop feeding it there.
+TEST(PatentWebPage, TheTagScanStopsAtTheFirstTellingTag)
+{
+    shared::PatentWebTagScan server;
+    EXPECT_TRUE(server.line(QStringLiteral("<html><p>text")));
+    EXPECT_FALSE(server.line(QStringLiteral("<B>Record 1</B>")));
+    EXPECT_FALSE(server.line(QStringLiteral("<hr><b>Record 2</b>")));
+    EXPECT_EQ(server.tags(), shared::PatentWebTags::ServerCase);
+
+    shared::PatentWebTagScan browser;
+    EXPECT_TRUE(browser.line(QStringLiteral("<html><!-- <B><HR>")));
+    EXPECT_FALSE(browser.line(QStringLiteral("--><hr>")));
+    EXPECT_FALSE(browser.line(QStringLiteral("<B>Record 2</B>")));
+    EXPECT_EQ(browser.tags(), shared::PatentWebTags::AllLowerCase);
 }
 
 // On a page whose tags are all in lower case, the marks the server writes in both cases read as
@@ -159,7 +209,8 @@
     }
 }
 
-// Both readings take the page's case from the whole page before its first line goes out.
+// Both readings take the page's case from the whole page before its first line goes out, even to a
+// caller that stops at that line; both fail for a file that is not there.
 TEST(PatentWebPage, BothReadingsReadAPageByItsTagCase)
 {
     // The folder and its files last for the whole test.
@@ -178,20 +229,19 @@
                  {server, {QStringLiteral("<B>Priority: </B>GB 1<p>"), QStringLiteral("<B>x</B><br>")}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // value_or turns a failed read into an empty list, so a failed read fails the comparison.
-        EXPECT_EQ(test::patentWebPageLines(c.path).value_or(QStringList()), c.want);
-        QStringList streamed;
-        // The callback returns true to ask for the next line; the function itself returns true for
-        // a file it read.
-        EXPECT_TRUE(shared::forEachPatentWebPageLine(c.path, [&](const QString& l) {
-            streamed << l;
-            return true;
-        }));
-        EXPECT_EQ(streamed, c.want);
-    }
-    // A file that is not there makes forEachPatentWebPageLine return false.
-    EXPECT_FALSE(
-        shared::forEachPatentWebPageLine(dir.file(QStringLiteral("missing.htm")), [](const QString&) { return true; }));
+        expectEveryReadingGives(c.path, c.want);
+    }
+    // A callback that returns false is not called again.
+    QStringList taken;
+    shared::forEachPatentWebPageLine(lower, [&](const QString& l) {
+        taken << l;
+        return false;
+    });
+    EXPECT_EQ(taken, QStringList{QStringLiteral("<B>Priority: </B>GB 1<P>")});
+    // A file that is not there gives no list in one reading and false in the other.
+    const QString missing = dir.file(QStringLiteral("missing.htm"));
+    EXPECT_FALSE(test::patentWebPageLines(missing).has_value());
+    EXPECT_FALSE(shared::forEachPatentWebPageLine(missing, [](const QString&) { return true; }));
 }
 
 // The UTF-8 text "Müller — x" must survive the read. "<html>" becoming "<HTML>" while "<head>" and
@@ -205,11 +255,32 @@
                                                .toUtf8());
     const QStringList want{QStringLiteral("<HTML><head><meta charset=\"utf-8\"></head>"),
                            QStringLiteral("<HR><B>Record 1</B> Müller — x")};
-    EXPECT_EQ(test::patentWebPageLines(path).value_or(QStringList()), want);
-    QStringList streamed;
-    EXPECT_TRUE(shared::forEachPatentWebPageLine(path, [&](const QString& l) {
-        streamed << l;
-        return true;
-    }));
-    EXPECT_EQ(streamed, want);
-}
+    expectEveryReadingGives(path, want);
+}
+
+// A byte order mark, or bytes that show UTF-8, outweigh the declaration; other bytes are read in
+// the declared set, and in code page 932 when the page declares none.
+TEST(PatentWebPage, TheBytesAndTheDeclarationSettleTheCharacterSet)
+{
+    test::TempDir dir;
+    // The same two letters in each page, in the bytes of the set it must be read in.
+    const struct {
+        const char* file;
+        const char* mark;
+        const char* meta;
+        const char* letters;
+    } cases[] = {
+        {"euc-jp.htm", "", "<meta charset=\"euc-jp\">", "\xC6\xC3\xB5\xF6"},
+        {"undeclared.htm", "", "", "\x93\xC1\x8B\x96"},
+        {"utf-8-as-shift-jis.htm", "", "<meta charset=\"Shift_JIS\">", "\xE7\x89\xB9\xE8\xA8\xB1"},
+        {"utf-8-mark.htm", "\xEF\xBB\xBF", "<meta charset=\"euc-jp\">", "\xE7\x89\xB9\xE8\xA8\xB1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.write(QString::fromUtf8(c.file), QByteArray(c.mark) + "<html><head>" + c.meta +
+                                                                      "</head>\n<hr><b>Record 1</b> " + c.letters + "\n");
+        // The mark itself is no part of the first line.
+        expectEveryReadingGives(path, {QStringLiteral("<HTML><head>%1</head>").arg(QString::fromUtf8(c.meta)),
+                                       QStringLiteral("<HR><B>Record 1</B> 特許")});
+    }
+}
